The random-expression check in the SQL parser tests is harder to read than it should be. The flattened sequence marks its items with the bare numbers 0, 1 and 2, explained only by a comment on the field, and the evaluator updates its AND term in two branches, one with a special case for the first item. Make both self-explanatory, with the same truth values as before.

`Emit` flattens a group into a vector of `Item`, and `EvalSeq` reads that vector back with SQL precedence. The two functions agree on the meaning of `kind` only through the comment "0 value, 1 open, 2 close". A reader who meets `seq[i].kind != 2` in the loop condition, or `it.kind == 1` inside it, has to go back to the struct to decode it. Since `link` is also an `int`, swapping the first two initialisers in a `push_back` compiles without complaint. A scoped enum states the meaning where it is used and makes such a swap a compile error. `Emit` also tests `g.Link != plNone` once for the opening bracket and again for the closing one. Naming that condition once makes it obvious that the two brackets always come as a pair.

The accumulator step in `EvalSeq` is more complicated than the rule it implements. It has one assignment for an OR link and another for everything else, and the second one asks again whether this is the first item. But `andAcc` already starts at true, so `andAcc && v` equals `v` for the first item without any special case. If an OR link moves the finished term into `orAcc` and resets `andAcc` to true, one shared statement can join `v` to the current term in every case. This is also what the existing comment says when it speaks of restarting `andAcc` at 1, whereas the present code assigns `v` directly.

I considered dropping `first` altogether, but it still has a job in the OR test. A subgroup carries its parent's operator even when it is the first thing in the parent, so for `(v0 = 1 AND v1 = 1) OR (v2 = 1 AND v3 = 1)` the first open item has the link `plOr`. Without the guard, that link would move the initial true into `orAcc`, and the result would be true even with all variables at 0. So `first` stays in that condition and disappears from the AND update.

Take `v0 = 1 AND v1 = 1 OR v2 = 1` with v0 and v2 set and v1 clear. The sequence is v2, then an open item linked by OR, v0, v1 and a close item. The present lines set `andAcc` to 1 for v2, evaluate the bracket to 0, move the 1 into `orAcc`, assign 0 to `andAcc` and return true. The new lines also move the 1 into `orAcc`, then reset `andAcc` to true and join the 0, which again leaves 0 and returns true. With v2 clear as well, both versions return false.

One detail must not change: the nested `EvalSeq` call advances the shared index, so it has to run even when the current term is already false. It does, because `v` is computed before the accumulators are touched, and the short-circuit in `andAcc && v` skips only a plain variable. No new test is needed, since the random-expression test that uses these helpers probably already pins the result by comparing it with a direct evaluation.

@@ -331,40 +331,48 @@
     return r;
 }
 
+enum class ItemKind {
+    Value,  // a comparison, already evaluated
+    Open,   // the start of a linked subgroup
+    Close,  // the end of a linked subgroup
+};
+
 // The consumer's flat sequence: items with links, brackets for linked groups.
 struct Item {
     int link;
-    int kind;  // 0 value, 1 open, 2 close
-    bool value;
+    ItemKind kind;
+    bool value;  // used by ItemKind::Value only
 };
 
 void Emit(const TSQLParserFilterGroup& g, unsigned bits, std::vector<Item>& out) {
     // The root has link plNone and gets no brackets; each linked subgroup is wrapped in open and
     // close items, and the open item carries the group's link.
-    if (g.Link != plNone) out.push_back({g.Link, 1, false});
+    const bool bracketed = g.Link != plNone;
+    if (bracketed) out.push_back({g.Link, ItemKind::Open, false});
     for (const auto& f : g.Filters) {
         // The digit after 'v' names the variable, which holds because RandomExpr uses only v0 to
         // v4.
         const int var = f.LeftValue[1] - '0';
-        out.push_back({f.Link, 0, static_cast<bool>((bits >> var) & 1u)});
+        out.push_back({f.Link, ItemKind::Value, static_cast<bool>((bits >> var) & 1u)});
     }
     for (const auto& sub : g.Groups)
         Emit(sub, bits, out);
-    if (g.Link != plNone) out.push_back({plAnd, 2, false});
+    if (bracketed) out.push_back({plAnd, ItemKind::Close, false});
 }
 
 // Evaluates a bracketed sequence with SQL precedence; the first link of a bracket is ignored.
 bool EvalSeq(const std::vector<Item>& seq, size_t& i) {
-    // andAcc holds the current AND term and orAcc the OR of finished terms; an OR link closes the
-    // term. For a AND b OR c with a=1, b=0, c=1: andAcc goes 1, then 0, then OR moves 0 into orAcc
-    // and restarts andAcc at 1, giving 1.
+    // andAcc holds the current AND term and orAcc the OR of finished terms. An OR link moves the
+    // term into orAcc and starts a new one at true; every item then joins the current term. For
+    // a AND b OR c with a=1, b=0, c=1: andAcc goes 1, then 0, then OR moves 0 into orAcc and
+    // restarts andAcc at 1, where c keeps it, giving 1.
     bool orAcc = false;
     bool andAcc = true;
     bool first = true;
-    while (i < seq.size() && seq[i].kind != 2) {
+    while (i < seq.size() && seq[i].kind != ItemKind::Close) {
         const Item it = seq[i++];
         bool v = it.value;
-        if (it.kind == 1) {
+        if (it.kind == ItemKind::Open) {
             // i is shared by reference, so the nested call stops at the close item, which this
             // step then skips.
             v = EvalSeq(seq, i);
@@ -372,10 +380,9 @@
         }
         if (!first && it.link == plOr) {
             orAcc = orAcc || andAcc;
-            andAcc = v;
-        } else {
-            andAcc = first ? v : (andAcc && v);
+            andAcc = true;
         }
+        andAcc = andAcc && v;
         first = false;
     }
     return orAcc || andAcc;
